The on-screen driving controls tests only ever put one finger down at a control's centre and lift it from the same spot. Real play is different: thumbs slide off a pedal, several controls are held together, and under the tilt scheme a finger on empty screen steers by dragging sideways. A regression in any of these would go unnoticed.

Please cover these three situations for every control scheme on every screen shape already in the table, including that a sideways drag steers under the tilt scheme only. The existing checks must stay as strict as they are.

The present table test sends a `Began` touch with id 7 at `w.centre`, checks which controls read as pressed, then sends `Ended` at that same point and checks that all of them are released. That pins down where a touch lands, but says almost nothing about what happens between going down and coming up. No touch in that sequence is ever `Moved` or `Stationary`, and there is never more than one finger in a call.

The contract in the `DrivingControls` header goes further. A touch holds the control it went down on until it ends, and under the tilt scheme a touch that goes down on no control steers by dragging sideways. These promises matter most on a phone, where a thumb drifts off the throttle while the other hand steers. I want each of them checked on the same schemes and screens as the placement checks, because the geometry differs on every one.

The cause of the gap is partly the shape of the fixture. `SetUp` stops once `controls` is found, so the test body works out the screen size, the safe area and the widget list for itself, and spells out the full `handleTouches` call and the loop over pressed controls twice. Three more tests written that way would repeat all of it. I therefore move the screen, the safe area and the widgets into the fixture, and add two small helpers: one sends a frame of touches under the case's scheme, the other compares the pressed controls with an expected set.

The existing test has to keep its strength through that move. `ASSERT_FALSE(widgets.empty())` goes into `SetUp`, where a fatal failure keeps the test body from running, so an empty layout still fails and now does so for every test in the table. `expectHeld` with a single control makes the same comparison per widget as the present `EXPECT_EQ`, and with an empty set it requires every widget to be released, as the present `EXPECT_FALSE` loop does. Since a failure inside a helper no longer points at the step that caused it, each call passes a short description that becomes a `SCOPED_TRACE`.

For sliding, I press a control at its centre and move the same finger to the centre of every widget in turn, including its own. After each move only the original control may be held. Take a layout with the throttle and the brake: `Began` on the throttle and `Moved` to the brake's centre must still give throttle pressed and brake not pressed. The present sequence never produces that input, so an implementation that did a fresh hit test on every move would pass today and fail with the new case.

The finger is then lifted at `safe.min`, the top-left corner of the safe area, rather than over its control. This separates releasing by touch id from releasing by position. If the release looked for a control under the lifting finger, the original one would stay stuck, and the check that nothing is held would report it.

For several fingers, I put one on every widget in a single frame, with ids counting up from 1, and expect all of the controls to be held. Then I lift them one at a time from the back of the list. The fingers still down go into each call as `Stationary`, because the argument is described as the touches of this frame; leaving them out would test how a vanished touch is treated, which is a different question. After each lift the expected set loses exactly one control, so a release that clears everything fails at the first lift wherever the scheme shows more than one control.

For the drag, I need a starting point on no control. Steering is documented to sit at the bottom left and the pedals at the bottom right, so the middle of the safe area's top edge should be clear on each of these screens. I do not rely on that silently: `controlAt` must return null there before any touch is sent, so a later layout change that puts something at that spot gives a clear failure instead of a confusing steering value.

The distances come from `DrivingControls::kDragFullLock`, which is 0.2 of the screen's width. On a screen 1280 pixels wide the finger starts at x = 640 and one full lock is 256 pixels. Moving to 896 should give a `dragSteer` of 1, moving on to 1152 should still give 1 because the value is limited to the range -1 to 1, and moving to 384 should give -1. Lifting the finger must bring it back to 0. I allow a tolerance of 0.001 during the drag, since the positions are floats, and compare the final zero exactly.

The same gesture runs under all schemes, with the expected full steer set to 0 unless the scheme is `ControlScheme::Tilt`. This matters as much as the positive case: a stray finger on the screen must not steer a player who uses the arrows or the wheel. At every step of the drag I also require that no control is pressed, so a drag that was mistaken for a press of some control would show up.

I considered writing these as single tests on one fixed screen, as a narrow check of touch areas would be. The table suits them better, because what is shown and where it sits depend on both the scheme and the screen, and the additional cases are cheap. I also leave out a check of partial drags: the documented facts are the full-lock distance, the range and the zero at rest, and an exact value halfway would assume a linear response that I have not confirmed.

Nothing outside this test needs to change. The fixture needs `<algorithm>` for `std::find`, and the opening comment should name the new guarantees, since it serves as the summary of what these tests promise. The expectations follow the documented behaviour of the controls, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 // finger at a control's centre presses that control and only it; no two
 // controls overlap, none leaves the safe area, and on a phone each is at
 // least 9 mm across. Touches where two controls' touch areas meet go to
-// the nearer centre, never to the first control listed.
+// the nearer centre, never to the first control listed. A finger keeps the
+// control it went down on wherever it slides, fingers on several controls
+// hold them all at once, and a finger on no control steers by dragging
+// sideways under the tilt scheme alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,18 +74,30 @@
     scenes.add("K", [](Scene& s) { s.addRoot("Controls").addComponent<DrivingControls>(); });
     ASSERT_TRUE(engine.loadSceneNow("K"));
     controls = engine.activeScene()->find("Controls")->getComponent<DrivingControls>();
+    screen = GetParam().screen.size;
+    safe = GetParam().screen.insets.safeArea(screen);
+    widgets = controls->layout(GetParam().scheme, screen, safe);
+    ASSERT_FALSE(widgets.empty());
+  }
+  // One frame of touches on the case's screen, under its scheme.
+  void touch(const std::vector<Touch>& touches) { controls->handleTouches(touches, screen, safe, GetParam().scheme); }
+  // Of the controls the scheme shows, those in `held` are pressed and no other.
+  void expectHeld(const std::vector<Control>& held, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const DrivingControls::Widget& w : widgets)
+      EXPECT_EQ(controls->pressed(w.control), std::find(held.begin(), held.end(), w.control) != held.end())
+          << "pressed " << nameOf(w.control);
   }
   CodeSceneSource scenes;
   Engine engine;
   DrivingControls* controls = nullptr;
+  Vec2 screen{0.f};
+  UiRect safe;
+  std::vector<DrivingControls::Widget> widgets;
 };
 
 TEST_P(ControlsTable, AFingerOnEachCentrePressesThatControlAlone) {
   const ControlsCase& k = GetParam();
-  const Vec2 screen = k.screen.size;
-  const UiRect safe = k.screen.insets.safeArea(screen);
-  const std::vector<DrivingControls::Widget> widgets = controls->layout(k.scheme, screen, safe);
-  ASSERT_FALSE(widgets.empty());
   for (size_t i = 0; i < widgets.size(); ++i) {
     const DrivingControls::Widget& w = widgets[i];
     SCOPED_TRACE(nameOf(w.control));
@@ -97,12 +113,61 @@
       EXPECT_GE(glm::length(w.centre - widgets[j].centre), w.radius + widgets[j].radius)
           << "overlaps " << nameOf(widgets[j].control);
 
-    controls->handleTouches({{7, w.centre, P::Began}}, screen, safe, k.scheme);
-    for (const DrivingControls::Widget& other : widgets)
-      EXPECT_EQ(controls->pressed(other.control), other.control == w.control) << "pressed " << nameOf(other.control);
-    controls->handleTouches({{7, w.centre, P::Ended}}, screen, safe, k.scheme);
-    for (const DrivingControls::Widget& other : widgets) EXPECT_FALSE(controls->pressed(other.control));
-  }
+    touch({{7, w.centre, P::Began}});
+    expectHeld({w.control}, "down");
+    touch({{7, w.centre, P::Ended}});
+    expectHeld({}, "lifted");
+  }
+}
+
+TEST_P(ControlsTable, AFingerKeepsItsControlWhereverItSlides) {
+  for (const DrivingControls::Widget& w : widgets) {
+    SCOPED_TRACE(nameOf(w.control));
+    touch({{7, w.centre, P::Began}});
+    for (const DrivingControls::Widget& other : widgets) {
+      touch({{7, other.centre, P::Moved}});
+      expectHeld({w.control}, std::string("slid onto ") + nameOf(other.control));
+    }
+    touch({{7, safe.min, P::Ended}});
+    expectHeld({}, "lifted away from the control");
+  }
+}
+
+TEST_P(ControlsTable, AFingerOnEveryControlAtOnceHoldsThemAll) {
+  std::vector<Touch> fingers;
+  std::vector<Control> held;
+  for (const DrivingControls::Widget& w : widgets) {
+    fingers.push_back({static_cast<int>(fingers.size()) + 1, w.centre, P::Began});
+    held.push_back(w.control);
+  }
+  touch(fingers);
+  expectHeld(held, "all down");
+  // Lifting one finger lets go of its control and no other.
+  for (Touch& finger : fingers) finger.phase = P::Stationary;
+  while (!fingers.empty()) {
+    fingers.back().phase = P::Ended;
+    touch(fingers);
+    fingers.pop_back();
+    held.pop_back();
+    expectHeld(held, "one more lifted");
+  }
+}
+
+TEST_P(ControlsTable, AFingerOnNoControlSteersUnderTheTiltSchemeAlone) {
+  // The middle of the top edge: the controls sit at the bottom.
+  const Vec2 start(screen.x * 0.5f, safe.min.y);
+  ASSERT_EQ(DrivingControls::controlAt(widgets, start, screen), nullptr);
+  const float lock = DrivingControls::kDragFullLock * screen.x;
+  const float full = GetParam().scheme == ControlScheme::Tilt ? 1.f : 0.f;
+  touch({{7, start, P::Began}});
+  for (const float locks : {1.f, 2.f, -1.f}) {
+    SCOPED_TRACE(locks);
+    touch({{7, start + Vec2(locks * lock, 0.f), P::Moved}});
+    EXPECT_NEAR(controls->dragSteer(), full * glm::clamp(locks, -1.f, 1.f), 1e-3f);
+    expectHeld({}, "dragging");
+  }
+  touch({{7, start, P::Ended}});
+  EXPECT_EQ(controls->dragSteer(), 0.f);
 }
 
 std::vector<ControlsCase> allCases() {
